The simulated camera head always reports the same release number, so whole-program tests cannot check how the window shows any other. Let a test choose the number through the environment variable ORVEX_SIMULATE_BUTTONS_RELEASE, keeping today's number when it is unset or unusable.

The simulated head describes itself in a HidDeviceInfo, and its releaseNumber field is filled from the class constant releaseNumber, which is 0x0100. UsbCameraHID::update returns the release number of the device whose product string matches the chosen camera's name, and the window shows it. With a fixed constant, a test of the whole program can only ever see 0x0100. It cannot tell a number that was really read from the device from one that merely happens to be the usual value, nor check how a number with more digits is displayed.

An environment variable suits this best, because the simulated head is already configured that way: ORVEX_SIMULATE_BUTTONS names its FIFO. I considered packing the number into that variable after a separator, but any separator could also be part of a path, so a separate variable is cleaner. The constructor and the public constant stay as they are, and the constant becomes the default. I read the variable while the description is being filled in, so no new member is needed and each enumeration reports the current setting.

The value goes through toUShort with base 0, so the usual C notation applies. Today the field is 0x0100 whatever the environment holds. With the variable set to 0x0215 it becomes 0x0215, and with 513 it becomes 0x0201. The price of base 0 is that a leading zero means octal, so 0215 gives 141; the comment should say so. An unset or empty variable, text that is not a number, and 0x10000, which does not fit in an unsigned short, all make the conversion fail and give 0x0100. A plain 0 is a valid number and is reported as 0.

A test should pin down the default with the variable unset, one hexadecimal value, and the fallback for both an unparsable and a too large value. It should unset the variable afterwards, so that other cases in the same process still get 0x0100. The path, ids, product string and interface number in the description do not change.

@@ -53,6 +53,21 @@
     int fd_;
 };
 
+// The release number the simulated head reports.
+// ORVEX_SIMULATE_BUTTONS_RELEASE chooses it, so a test can check that the
+// window shows the number of the head it found and not just the usual one. It
+// is written as in C: 0x0215 is hexadecimal, 533 the same number in decimal,
+// and a leading 0 alone means octal. Without the variable, or when its value
+// is no number or does not fit, it is SimulatedButtons::releaseNumber.
+unsigned short reportedRelease()
+{
+    bool ok = false;
+    const unsigned short chosen = qgetenv("ORVEX_SIMULATE_BUTTONS_RELEASE").toUShort(&ok, 0);
+    if (!ok)
+        return SimulatedButtons::releaseNumber;
+    return chosen;
+}
+
 } // namespace
 
 QString SimulatedButtons::fifoPath()
@@ -73,7 +88,8 @@
     info.path = fifo_;
     info.vendorId = UsbCameraHID::VendorId;
     info.productId = UsbCameraHID::ProductId;
-    info.releaseNumber = releaseNumber;
+    // Read at each enumeration, so a change counts from the next one on.
+    info.releaseNumber = reportedRelease();
     info.product = QString::fromLatin1(productName);
     info.interfaceNumber = 0;
     return {info};
